The memory settings that the program makes at startup do not treat outside values alike. For Qt Quick's atlas, a value from the environment wins, but the two malloc thresholds overwrite whatever was given to glibc through its own variables or GLIBC_TUNABLES. Trying another threshold therefore means rebuilding. The atlas has a gap too: setting only its width or only its height makes the program drop its small size for the other side. A threshold or atlas side set outside should win for that setting alone, while the others keep the program's values. With nothing set outside, startup should behave as today.

configurarMemoria fixes four numbers: two malloc thresholds and the two sides of the Qt Quick atlas. The atlas part checks the environment first, and its comment says that a value set outside wins. The malloc part has no such check. It calls mallopt for M_MMAP_THRESHOLD with 8 MiB and for M_TRIM_THRESHOLD with 16 MiB. glibc takes its own outside values when malloc starts, so these later calls replace them silently.

That matters because these two numbers are a matter of tuning. The comment explains them by what a big list leaves behind and by what a drawn frame needs, and both depend on the machine and the data. Besides the main program, several benchmarks call configurarMemoria, and they are the natural place to compare thresholds. Today someone who starts one with MALLOC_TRIM_THRESHOLD_ set measures the built-in value without being told.

Take MALLOC_MMAP_THRESHOLD_=1048576 as an example. Under the present lines glibc starts with 1 MiB, then mallopt raises it to 8388608, and a block of 2 MiB is below the threshold again. Under the new lines the first mallopt call is skipped, so the threshold stays at 1048576 and the 2 MiB block normally gets pages of its own. The trim threshold was not set outside, so it still becomes 16777216.

The atlas has the opposite flaw. Its condition requires both variables to be unset before it writes either one. With QSG_ATLAS_WIDTH=1024 and a 1280 x 800 window, the height is left to Qt's default, which the comment puts at 1024 for that window, so the atlas is 1024 x 1024. Checking each side separately gives 1024 x 512: the outside width is respected and the other side stays small. This is a visible change for anyone who sets just one side, and it follows the same rule as the thresholds.

For malloc I have to recognise two ways of setting each value. One is the threshold's own variable, such as MALLOC_TRIM_THRESHOLD_ with its trailing underscore. The other is an entry in GLIBC_TUNABLES, where name=value pairs are separated by colons. Looking at the first alone would leave the newer mechanism overwritten. I split GLIBC_TUNABLES at the colons and compare the start of each entry with the full name including the equals sign. A plain substring search over the whole variable would be looser, since it could match text in the middle of another entry.

I could introduce variables of the program's own for the thresholds, but glibc already has names for them, and a second set would raise the question of which one wins. Parsing the number and passing it to mallopt myself is no better, because glibc has already applied it and I would have to repeat its rules for number formats and limits. It is enough to know that a value was given and then leave that threshold alone. A small struct, LimiteMalloc, keeps the mallopt parameter, the value and the two outside names together, so that the same check serves both thresholds and their names cannot get mixed up between calls.

Leaving a threshold alone does not bring back the automatic adjustment that the comment warns about. In glibc a threshold given from outside turns that adjustment off just as a mallopt call does, and at least one of the two is always given one way or the other. A variable that is present but empty or malformed counts as set, because qEnvironmentVariableIsSet asks only for presence. In that case the program does not step in, and the result is whatever glibc makes of the text. The atlas check already treats an empty variable the same way. An unset GLIBC_TUNABLES yields no matching entry, so the program's values apply.

The failure path keeps its meaning. aplicarLimite returns true when the value comes from outside or when mallopt returns 1, and the two calls are still joined with a short-circuiting or. A refused first threshold therefore still skips the second and gives the same single warning. Everything that concerns malloc stays under __GLIBC__, including the struct and its two functions, so other C libraries get no unused code. The order of the calls does not change either: first the mmap threshold, then the trim threshold, then the atlas.

A test of the atlas can run within one process: set only QSG_ATLAS_WIDTH, call configurarMemoria, and expect that width untouched and a height of 512. It should also cover the reverse case, both sides set, and neither set. The thresholds need a child process, because glibc reads its variables when malloc starts. With the mmap threshold given as 1048576, once by each mechanism, a 2 MiB allocation should raise the count of mapped blocks that mallinfo2 reports. With nothing set outside, it should not.

@@ -3,19 +3,50 @@
 #include "infra/categorias_log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTranslator>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+#ifdef __GLIBC__
+// One of malloc's thresholds: the program's value and the two names by which it can be set outside.
+struct LimiteMalloc {
+    int parametro;        // the one mallopt takes
+    int valor;            // in bytes
+    const char* variavel; // the environment variable of its own
+    const char* ajuste;   // its entry in GLIBC_TUNABLES, with the equals sign
+};
+
+// GLIBC_TUNABLES holds entries such as "glibc.malloc.trim_threshold=1048576", separated by colons.
+bool definidoFora(const LimiteMalloc& limite)
+{
+    if (qEnvironmentVariableIsSet(limite.variavel))
+        return true;
+    const QList<QByteArray> entradas = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entradas.cbegin(), entradas.cend(),
+                       [&limite](const QByteArray& entrada) { return entrada.startsWith(limite.ajuste); });
+}
+
+// The C library takes the outside values by itself when malloc starts; a mallopt after that would
+// write over them.
+bool aplicarLimite(const LimiteMalloc& limite)
+{
+    return definidoFora(limite) || mallopt(limite.parametro, limite.valor) == 1;
+}
+#endif
+
 void instalarTraducoesDoQt(QApplication& app)
 {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
@@ -48,20 +79,26 @@
     // block is freed, and each thread's heap then keeps up to twice that size of freed memory for
     // itself: a list closed and opened again left tens of megabytes behind. Fixed values turn that
     // adjustment off. Below the first one, blocks come from the heap and are reused without touching
-    // fresh pages, as a drawn frame's images are; the second keeps room for a few of those.
-    constexpr int blocoProprio = 8 * 1024 * 1024;   // from this size a block has pages of its own
-    constexpr int sobraGuardada = 16 * 1024 * 1024; // freed memory a heap keeps at its end
-    if (mallopt(M_MMAP_THRESHOLD, blocoProprio) != 1 || mallopt(M_TRIM_THRESHOLD, sobraGuardada) != 1)
+    // fresh pages, as a drawn frame's images are; the second keeps room for a few of those. Each one
+    // gives way to a value set outside for it, which turns the adjustment off just the same.
+    // From this size a block has pages of its own.
+    constexpr LimiteMalloc blocoProprio{M_MMAP_THRESHOLD, 8 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                                        "glibc.malloc.mmap_threshold="};
+    // Freed memory a heap keeps at its end.
+    constexpr LimiteMalloc sobraGuardada{M_TRIM_THRESHOLD, 16 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                                         "glibc.malloc.trim_threshold="};
+    if (!aplicarLimite(blocoProprio) || !aplicarLimite(sobraGuardada))
         qCWarning(logApp) << "não foi possível ajustar a devolução de memória ao sistema";
 #endif
     // Qt Quick puts small images into one atlas texture, by default the window's size rounded up to
     // powers of two (2048 x 1024 for a 1280 x 800 window): 8 MiB made at the first picture. Without a
     // graphics card (Mesa's software renderer) that texture is the program's own memory. The screens
     // show a few pictures each (the logo, the dialog icons), which need no atlas; a small one keeps
-    // them in textures of their own size. A value set outside wins.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
+    // them in textures of their own size. A value set outside wins for its own side; the other side
+    // stays small.
+    for (const char* lado : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
+        if (!qEnvironmentVariableIsSet(lado))
+            qputenv(lado, "512");
     }
 }
 
